The .reg reader tests promise that a parse failure names its line and starts its message with "line N: ", yet the over-long path checks and the damaged-text loop accept any RegFileError. Stored types and raw bytes are compared for just two values, malformed text is tried with LF endings only, and the limits are probed far past their values. Please check full errors in those places, with CRLF too, probe close to the key name and depth limits, pin stored bytes, cover later lines that amend earlier keys, and confirm that parsed trees, samples included, survive being written out and parsed again.

These tests state a strong contract in their opening comment: a parse failure is a RegFileError that carries the line number and begins its message with "line N: ". The code enforces that in one place, the loop over the malformed cases. The two limit checks use EXPECT_THROW(ParseRegText(...), RegFileError), which ignores the line and the message, and the damaged-text loop has an empty catch block. If the reader reported line 0 for a path that is too long, both of those places would still pass.

The success side is thin in a similar way. The snapshot block compares the type and data of value 6, but for value 9 it compares only the type, so the Multi bytes are never looked at. The other values go through ReadString and ReadInteger, and those interpret the data. ReadString returns text up to its first NUL, so whatever the parser stores after that NUL is invisible to the test.

The Path value shows this well. Its stored data should be "%SystemRoot%\x", a NUL, "y" and another NUL, which is 17 bytes. ReadString gives the first 14 characters, so under the present lines a parser that dropped the last three bytes would still pass. With a direct comparison of the data against "%SystemRoot%\\x\0y\0"s, the same parser fails.

I replace the two indexed checks with a small table of index, type and data for values 3 to 9. The checks on Blob and Multi stay in it, and Multi gains its data. The block reads by index, so I first assert that there are ten values; otherwise a missing value would mean an out-of-range access instead of a readable failure. The default value and the quoted strings are not in the table, because the registry header says that strings may carry their terminating NUL, and this test should not settle which choice the parser makes for quoted text.

For whole trees I want something better than more indexed reads. I write a tree back as REGEDIT4 text, with each key followed by its values and then its subkeys in enumeration order. Values come out in hex form with their type number, so two trees give the same text when their names, order, types and bytes agree. This one function serves as a comparison and also as input for a second parse. A separate structural comparison of two snapshots would need just as much code and would not exercise the parser again.

A few forms need care in that writer. An empty value name becomes @, and backslashes and quotes in names are escaped. Binary data is written as plain hex:, which is the usual form for it. An empty string is written as "" because I do not want to depend on hex(1): being accepted with no bytes after it. The root gets a header line only when it holds values, so an ordinary tree does not depend on a bare root header being accepted.

A round trip alone can hide a mistake. If the writer skipped some values, both texts would lack them and still match. So I also want one test that compares the written text with a literal. Its input uses only hex and dword values, whose bytes are fully determined, and the expected text can therefore be exact.

That literal test is also the right place for lines that amend what came before. The registry header says that setting an existing value keeps its position and the spelling of its name, and that names enumerate in the order they were first added. I reopen A\B as a\b, set "ONE" to dword:0000000a, delete "two" and add "Two" again, then delete and re-create C. The expected text keeps One first, now as hex(4):0a,00,00,00, puts Two after Three, and lists an empty C after D.

For errors I move the body of the malformed loop into a helper that takes the text, the line and an optional phrase. It keeps the comparison of e.line(), the prefix check and the phrase check, and it still uses ADD_FAILURE, so one accepted text does not stop the others. The prefix check sits in its own function, because the damaged-text loop has no expected line and can only require that the line is at least 1 and that the message agrees with it.

With the helper in place, running each malformed case a second time with CRLF endings costs one line. A CRLF pair should count as one line, so the expected number does not change. Take the hex value that starts on line 3 and breaks at 4x on its second continuation: it must report line 5 in both forms. Today only the LF form is tried. If the reader counted the carriage return as a line of its own, the present loop would not notice, while the new one would.

I also add two cases to the table that concern counting itself. In one, a comment and a blank line come before the bad value, so the error belongs to line 5. In the other, a value that spans two lines is complete and the next value is bad, which is also line 5. The existing continuation case has its error inside the continued value, so it does not show whether the count is right once that value has ended.

The limits deserve closer probes. Paths of 600 names and a name of 300 characters are well beyond kMaxKeyDepth, which is 512, and kMaxKeyNameLength, which is 255. I keep both and add a name of exactly 255 characters that must be accepted and one of 256 that must be rejected on line 2. For nesting, 513 names must fail and 511 must load. I leave exactly 512 out on purpose, because the header does not say whether the root counts as a level, and the test should not invent an answer.

In the damaged-text loop, the empty catch block becomes a call to the prefix check, with the round number attached so that a failure can be traced. I considered sending accepted texts through the round trip there as well, but damage can produce unusual type numbers, and nothing I know of the parser settles whether it reads the number in hex(N) as decimal or hexadecimal. The fixed texts and the samples use ordinary forms as far as I can infer, so the round trip belongs with them.

Both sample tests then finish with the round trip on their whole tree, which covers keys and values that the hand-written reads do not visit. The remaining assumption is that the samples contain only value types below ten, where decimal and hexadecimal numbering agree; that is probably so for port data, but it should be confirmed by running the tests. Everything else stays inside this test code, with <cstdint> and <string_view> as the only new includes.

@@ -3,12 +3,15 @@
  * and MemoryRegistryReader reads it back through paths under HKEY_LOCAL_MACHINE. The tests cover
  * every value form, the error for each kind of malformed input, size limits, randomly damaged
  * input, two sample files and a missing file. Every parse failure must be a RegFileError that
- * carries the line number and starts its message with "line N: ".
+ * carries the line number and starts its message with "line N: ". Parsed trees are also written
+ * back as .reg text, which shows the stored types and bytes, and must survive a second parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/registry_memory.h"
@@ -22,6 +25,88 @@
 // DIALSCOPE_PORTS_TEST_DATA is set at build time and names the directory that holds the sample
 // .reg files.
 const std::string kDataDir = DIALSCOPE_PORTS_TEST_DATA;
+
+// `text` with every '\n' turned into "\r\n".
+std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+    return out;
+}
+
+// Appends the key at `path` and everything below it to `out`. Values are written as hex, which
+// shows their stored type and bytes, except that an empty string is written as "".
+void AppendKey(const MemoryRegistry& tree, const std::string& path, std::string& out) {
+    auto key = tree.Snapshot(path);
+    ASSERT_TRUE(key) << path;
+    if (!path.empty()) {
+        out += "[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+    } else if (!key->values.empty()) {
+        out += "[HKEY_LOCAL_MACHINE]\n";
+    }
+    for (const auto& v : key->values) {
+        if (v.name.empty()) {
+            out += '@';
+        } else {
+            out += '"';
+            for (char c : v.name) {
+                if (c == '\\' || c == '"') out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+        if (v.type == kRegSz && v.data.empty()) {
+            out += "=\"\"\n";
+            continue;
+        }
+        out += v.type == kRegBinary ? "=hex:" : "=hex(" + std::to_string(v.type) + "):";
+        const char* digits = "0123456789abcdef";
+        for (size_t i = 0; i < v.data.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(v.data[i]);
+            if (i > 0) out += ',';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        out += '\n';
+    }
+    for (const auto& name : key->subkeys) {
+        AppendKey(tree, path.empty() ? name : path + "\\" + name, out);
+    }
+}
+
+// The whole tree as REGEDIT4 text. Trees with the same names, order, types and bytes give the
+// same text.
+std::string ToRegText(const MemoryRegistry& tree) {
+    std::string out = "REGEDIT4\n";
+    AppendKey(tree, "", out);
+    return out;
+}
+
+// The tree must come back unchanged when its text is parsed again.
+void ExpectRoundTrip(const MemoryRegistry& tree) {
+    const std::string text = ToRegText(tree);
+    EXPECT_EQ(ToRegText(*ParseRegText(text)), text);
+}
+
+// An error about the text names a real line, and its message begins with that line.
+void ExpectLinePrefix(const RegFileError& e) {
+    const std::string what = e.what();
+    EXPECT_GE(e.line(), 1) << what;
+    // rfind with start position 0 can match only at index 0.
+    EXPECT_EQ(what.rfind("line " + std::to_string(e.line()) + ": ", 0), 0u) << what;
+}
+
+// `text` must be rejected at `line` with a message that contains `says`. ADD_FAILURE is used
+// instead of FAIL so that one accepted input does not stop the caller's remaining cases.
+void ExpectParseError(const std::string& text, int line, const std::string& says = "") {
+    try {
+        ParseRegText(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const RegFileError& e) {
+        EXPECT_EQ(e.line(), line) << text;
+        ExpectLinePrefix(e);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
 
 TEST(RegFile, ReadsEveryValueForm) {
     const std::string text =
@@ -81,14 +166,63 @@
     EXPECT_THROW(r.ReadString("Blob"), RegistryError);
     EXPECT_THROW(r.ReadInteger("Blob"), RegistryError);
     EXPECT_THROW(r.ReadString("Multi"), RegistryError);
-    // Snapshot indexes values in insertion order: 6 is Blob, whose trailing comma after ff is
-    // accepted, and 9 is Multi.
+    // Snapshot indexes values in insertion order, from 3 for Count to 9 for Multi. The raw data
+    // shows what ReadString hides, such as the bytes of Path after its first NUL. The trailing
+    // comma after ff in Blob (6) is accepted and adds no byte.
     auto copy = tree->Snapshot("Software\\Test");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->values[6].type, kRegBinary);
-    EXPECT_EQ(copy->values[6].data, std::string("\x01\x02\xff"));
-    EXPECT_EQ(copy->values[9].type, kRegMultiSz);
+    ASSERT_EQ(copy->values.size(), 10u);
+    const struct {
+        size_t index;
+        uint32_t type;
+        std::string data;
+    } stored[] = {
+        {3, kRegDword, "\xcd\xab\0\0"s},
+        {4, kRegDword, "\xff\xff\xff\xff"s},
+        {5, kRegExpandSz, "%SystemRoot%\\x\0y\0"s},
+        {6, kRegBinary, "\x01\x02\xff"s},
+        {7, kRegSz, "COM7\0"s},
+        {8, kRegDword, "\x10\0\0\0"s},
+        {9, kRegMultiSz, "a\0\0"s},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(copy->values[s.index].type, s.type) << "value " << s.index;
+        EXPECT_EQ(copy->values[s.index].data, s.data) << "value " << s.index;
+    }
+    ExpectRoundTrip(*tree);
     EXPECT_FALSE(tree->KeyExists("Software\\Doomed"));
+}
+
+// A later line may reopen a key, replace or delete a value, or delete a key and create it again.
+TEST(RegFile, LaterLinesAmendTheTree) {
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+        "\"One\"=hex:01\n"
+        "\"Two\"=dword:00000002\n"
+        "\"Three\"=hex(7):61,00,00\n"
+        "[HKEY_LOCAL_MACHINE\\C]\n"
+        "\"Old\"=hex:07\n"
+        "[HKEY_LOCAL_MACHINE\\D]\n"
+        "[HKEY_LOCAL_MACHINE\\a\\b]\n"
+        "\"ONE\"=dword:0000000a\n"
+        "\"two\"=-\n"
+        "\"Two\"=hex:02\n"
+        "[-HKEY_LOCAL_MACHINE\\c]\n"
+        "[HKEY_LOCAL_MACHINE\\C]\n";
+    // A replaced value keeps its place and spelling. A value or key that was deleted and added
+    // again goes to the end, and the new C does not have the old one's value.
+    const std::string expected =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+        "\"One\"=hex(4):0a,00,00,00\n"
+        "\"Three\"=hex(7):61,00,00\n"
+        "\"Two\"=hex:02\n"
+        "[HKEY_LOCAL_MACHINE\\D]\n"
+        "[HKEY_LOCAL_MACHINE\\C]\n";
+    EXPECT_EQ(ToRegText(*ParseRegText(text)), expected);
+    EXPECT_EQ(ToRegText(*ParseRegText(WithCrlf(text))), expected);
 }
 
 // One rejected input: its text, the line the error must report and a phrase the message must
@@ -127,34 +261,37 @@
         {"REGEDIT4\nvalue=1\n", 2, "[key]"},
         // The error sits on the second continuation line of a value begun on line 3.
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:41,\\\n  42,\\\n  4x\n", 5, "hex"},
+        // Comments, blank lines and finished continuations all count towards the line number.
+        {"REGEDIT4\n; note\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=text\n", 5, "unrecognised"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:41,\\\n  42\n\"b\"=text\n", 5, "unrecognised"},
     };
-    // ADD_FAILURE is used instead of FAIL so that one accepted input does not stop the remaining
-    // cases from running.
+    // A CRLF pair ends one line, so both forms of a text must report the same line.
     for (const auto& c : cases) {
-        try {
-            ParseRegText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RegFileError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // rfind with start position 0 can match only at index 0, so this checks that the
-            // message begins with "line N: ".
-            EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        ExpectParseError(c.text, c.line, c.says);
+        ExpectParseError(WithCrlf(c.text), c.line, c.says);
     }
 }
 
 // Over-long paths and names must throw RegFileError, and odd or damaged text must never end in any
 // other exception or a crash.
 TEST(RegFile, LimitsAndOddInputAreErrorsNotCrashes) {
-    std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 600; ++i) deep += "\\k";
-    deep += "]\n";
-    // The 600 "\k" components exceed the key depth limit.
-    EXPECT_THROW(ParseRegText(deep), RegFileError);
-    EXPECT_THROW(ParseRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(300, 'k') + "]\n"),
-                 RegFileError);
+    auto keyText = [](const std::string& path) {
+        return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+    };
+    auto nested = [](size_t depth) {
+        std::string path = "k";
+        for (size_t i = 1; i < depth; ++i) path += "\\k";
+        return path;
+    };
+    // One name fewer than the depth limit is accepted whether or not the root counts as a level.
+    const std::string deep = nested(kMaxKeyDepth - 1);
+    EXPECT_TRUE(ParseRegText(keyText(deep))->KeyExists(deep));
+    ExpectParseError(keyText(nested(kMaxKeyDepth + 1)), 2);
+    ExpectParseError(keyText(nested(600)), 2);
+    const std::string longest(kMaxKeyNameLength, 'k');
+    EXPECT_TRUE(ParseRegText(keyText(longest))->KeyExists(longest));
+    ExpectParseError(keyText(longest + "k"), 2);
+    ExpectParseError(keyText(std::string(300, 'k')), 2);
 
     // A lone continuation and a continuation at the end of the text.
     auto tree = ParseRegText("REGEDIT4\n\\\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=hex:41,\\");
@@ -196,7 +333,9 @@
         // Only RegFileError is caught, so any other exception escapes and fails the test.
         try {
             ParseRegText(text);
-        } catch (const RegFileError&) {
+        } catch (const RegFileError& e) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectLinePrefix(e);
         }
     }
 }
@@ -227,6 +366,8 @@
                                      "\\Device\\UsbSerial0", "\\Device\\VCP0"}));
     EXPECT_EQ(r.ReadString("\\Device\\UsbSerial1"), "COM4");
     EXPECT_EQ(r.ReadString("\\Device\\VCP0"), "COM5");
+    // The whole sample, not just the keys read above.
+    ExpectRoundTrip(*tree);
 }
 
 TEST(RegFile, Win9xSampleReadsBack) {
@@ -273,6 +414,8 @@
         ports.push_back(r.ReadString("PORTNAME"));
     }
     EXPECT_EQ(ports, (Names{"COM3", "COM4", "COM6"}));
+    // The whole sample, not just the keys read above.
+    ExpectRoundTrip(*tree);
 }
 
 TEST(RegFile, UnreadableFileIsAnError) {
